In test mode there is no way to run the server with the sheets' co-editing relay unavailable, so how a client copes with its 503 answers cannot be tried. Let QV_TEST_NO_SHEET_RELAY switch the relay off there. Outside test mode the variable must have no effect.

filesFamily assigns deps.relay from sheetRelayHooks(env) for every router it builds. FilesDeps documents that an unset relay makes the relay routes answer 503, but Env::sheets is never null once the environment is built. A running server therefore probably never gives that answer, and a client's behaviour without the relay can only be tried by assembling the handler by hand. The edit lease already has a test-mode variable for a similar purpose, so the relay's switch belongs beside it.

I read QV_TEST_NO_SHEET_RELAY inside the existing QV_TEST_MODE branch, keep the result in a bool and capture it next to lifetime. When the bool is set, deps.relay keeps its default value, which is the state that FilesDeps already defines as answering 503. Clearing env.sheets instead would reach further than the files routes, because the hub belongs to the shared environment. Passing the flag into sheetRelayHooks would only move the same condition, so I leave that function's signature alone.

With QV_TEST_MODE=1 and QV_TEST_NO_SHEET_RELAY=1, the present code ignores the second variable and the hooks are set. With the new code they stay unset and the relay routes answer 503. If QV_TEST_LEASE_SECONDS=5 is given as well, the lease is still 5 seconds, because the two settings are independent. With QV_TEST_NO_SHEET_RELAY=1 but no test mode, the variable is not read and the hooks are set as today. getEnvBool accepts exactly "true", "1" or "yes", so a value such as "on" leaves the relay running.

The comment above filesFamily says which values are read and when, so it has to cover the new variable too. A test should build the family from a mapEnv with both variables and expect 503 from a relay route. It should then repeat this without QV_TEST_MODE and expect the relay to be served. The default matters most: when the variable is absent, deps.relay must be assigned exactly as it is now.

@@ -58,15 +58,20 @@
 }
 
 // The variables are read once, when the family is made, and each router built from it gets the
-// same lifetime. In test mode a value of 5 gives a 5-second lease, while 0, a negative number or
-// no value keeps kLeaseLifetime. Outside test mode the seconds are not read.
+// same lifetime and the same relay switch. Test mode has two settings, not read outside it:
+// - QV_TEST_LEASE_SECONDS: a value of 5 gives a 5-second lease, while 0, a negative number or no
+//   value keeps kLeaseLifetime.
+// - QV_TEST_NO_SHEET_RELAY: "true", "1" or "yes" leaves the sheet relay out, so that a client
+//   can be tried against a server whose relay routes answer 503.
 RouteFamily filesFamily(const config::EnvLookup& vars) {
     std::chrono::seconds lifetime = store::kLeaseLifetime;
+    bool relayOff = false;
     if (config::getEnvBool(vars, "QV_TEST_MODE", false)) {
         const int64_t s = config::getEnvInt(vars, "QV_TEST_LEASE_SECONDS", 0);
         if (s > 0) lifetime = std::chrono::seconds(s);
+        relayOff = config::getEnvBool(vars, "QV_TEST_NO_SHEET_RELAY", false);
     }
-    return [lifetime](const Env& env) -> Result<std::vector<web::Registration>> {
+    return [lifetime, relayOff](const Env& env) -> Result<std::vector<web::Registration>> {
         auto views = web::Views::loadEmbedded();
         if (!views) return views.error().wrap("templates");
         web::FilesDeps deps;
@@ -78,7 +83,8 @@
         if ((*views)->file()) deps.viewer = std::make_shared<const tmpl::Set>(*(*views)->file());
         deps.attachmentDir = env.cfg->AttachmentDir;
         deps.leaseLifetime = lifetime;
-        deps.relay = sheetRelayHooks(env);
+        // Hooks left unset are what makes the relay routes answer 503.
+        if (!relayOff) deps.relay = sheetRelayHooks(env);
         return web::filesRoutes(std::make_shared<const web::FilesHandler>(std::move(deps)));
     };
 }
